With the setting that opens the first document maximised, the MDI client stops redrawing until a maximise posted at show time arrives. That maximise is not tied firmly to the document. If the document's window is made again first, the maximise is lost and the client can stay undrawn. If the document is hidden first, the maximise still arrives and brings it back. If it is minimised first, it ends up maximised. The first maximise should survive a remade window and be dropped when the document is hidden or minimised, with the client drawing again in each case.

The first document opens maximised in two steps. SetVisible switches the MDI client's redrawing off, sets g_maximizePending, stores the window handle in g_firstMaximize and posts WM_SYSCOMMAND with SC_MAXIMIZE to that handle. The second step is WMSysCommand, which recognises the command by comparing g_firstMaximize with handle_. Between the two steps the client draws nothing, on purpose, so that the user sees a single paint.

The weakness is that everything rests on one message reaching one window handle. The frame is left in a temporary state, and only that message is sure to end it. Whatever happens to the document in between has no say: neither SetVisible(false) nor SetWindowState looks at g_firstMaximize, and neither does the WM_CREATE case in WndProc.

The worst case is a window that is made again before the message is handled, for example after a style change. Windows discards the messages posted to a destroyed window. Suppose the handle was 0x100 and the new one is 0x200. g_firstMaximize still holds 0x100, the posted command is gone, and the comparison with handle_ can no longer succeed for this document. Redrawing stays off until something unrelated switches it on, and the document is not maximised either. A stale handle value could even be given to another window later.

The second case is a document that is shown and then hidden before messages are pumped. The posted SC_MAXIMIZE still reaches the hidden window, g_firstMaximize matches, and the command goes on to the default handling. Maximising a hidden window shows it, so the document returns to the screen after it was told to go.

The third case is minimising. WM_SETREDRAW with FALSE makes Windows treat the client as not visible, and IsWindowVisible also looks at the parents. SetWindowState(wsMinimized) called right after showing therefore finds IsWindowVisible(Handle()) false, sends no command and only stores windowState_. The posted maximise then runs, so the caller asks for a minimised document and gets a maximised one.

All three cases have the same cause, so I want one small set of functions that owns the first maximise: start it, post it, take it when it arrives, and give it up. g_firstMaximize becomes a TFormMDIChild pointer, because the document is what we wait for and its window handle may change. The pointer is only compared with a live child, and FormDestroy still clears it when that document goes.

For the remade window, the WM_CREATE case asks whether g_firstMaximize is this form and, if so, posts the command again to the new window. With the handles from before, the message for 0x100 vanishes, 0x200 receives its own, and the maximise runs with redrawing coming back as usual. The alternative is to give up when the old window is destroyed. That would switch drawing on again, but the document would open at normal size against the setting, so posting again is the better answer.

The order inside the starting function matters here. Calling Handle() may itself make the window, and that would run the WM_CREATE case. BeginFirstMaximize therefore calls HandleNeeded before it stores the form in g_firstMaximize, so an ordinary first show posts one command and not two. Redrawing is switched off before the window is made, in the same order as today.

Giving up needs more than clearing the pointer, because the posted message is still in the queue and would look like any other SC_MAXIMIZE. Removing it with PeekMessageW could also take a system command that someone else posted to the window. Instead I mark our own message through its LParam. For a system command that value normally carries a mouse position or a small keyboard value, and 0x7FFF7FFF is not a plausible screen position. The marker is replaced by 0 before the command goes any further, so the default handling gets the value it gets now.

TakeFirstMaximize then has a simple rule. A marked command for a form that is no longer waiting is answered with 0 and goes nowhere. An unmarked SC_MAXIMIZE for such a form passes through, so the caption button and SetWindowState(wsMaximized) keep working. While the form is waiting, either kind settles the first maximise, as today, including the hand-over to the active document when later ones were opened in front. If a direct command settles it early, the posted one is dropped when it comes.

In the hide case, showing sets g_firstMaximize to the form and posts the marked command. SetVisible(false) then calls CancelFirstMaximize, which clears the pointer and g_maximizePending and switches redrawing on. When the command arrives with LParam 0x7FFF7FFF, the pointer is null, the result is 0 and the window stays hidden. I cancel before calling the base SetVisible, because code there may ask whether the window is visible, and that answer is wrong while the client is switched off.

SetWindowState cancels only for wsMinimized, and it does so before the IsWindowVisible test, so the test sees a drawing client and SC_MINIMIZE is really sent. A minimise command that reaches WMSysCommand directly cancels as well. I leave wsNormal alone: a freshly shown document is already in that state, and a caller that sets it as a matter of routine probably does not mean to overrule the setting. If PostMessageW fails, there is nothing to wait for, so that also cancels and the client draws again.

FormDestroy keeps its shape. It compares with this instead of the handle, so it no longer needs HandleAllocated, and it leaves redrawing to the end of the handler, which probably already switches it on for every closing child. I do not call the cancelling function there, because drawing would come back before the frame has its edge and background again.

Tests should cover each case with the setting on and no message pumped between the steps. After show and RecreateWnd, pumping should leave the document zoomed and MDIClientRedrawSuspended false. After show and hide, redrawing should be on at once, and pumping should leave the window hidden. After show and SetWindowState(wsMinimized), pumping should leave it iconic. The plain first show, and a second document opened before the message arrives, should end as they do today, with the last document active and maximised.

@@ -15,14 +15,66 @@
 bool g_redrawSuspended = false;
 // A maximise that must happen without flicker is under way.
 bool g_maximizePending = false;
-// The first document's maximise, posted when it was shown.
-HWND g_firstMaximize = nullptr;
+// The first document, from when it is shown until its posted maximise runs
+// or is given up. Kept as the form, not as its window: the window may be
+// made again before the message arrives.
+TFormMDIChild* g_firstMaximize = nullptr;
+// The LParam of the posted maximise (no mouse position has this value), which
+// tells it from a maximise asked for by the user or the program.
+constexpr LPARAM kPostedMaximize = 0x7FFF7FFF;
 
 constexpr UINT kStateCommands[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE};
 
 HWND ClientWindow(TDocumentTabs& tabs) {
   TCustomForm* main = tabs.MainForm();
   return main ? main->ClientHandle() : nullptr;
+}
+
+// Gives up the first maximise when `child` still waits for it: the client
+// draws again, and the posted command does nothing when it arrives.
+void CancelFirstMaximize(const TFormMDIChild* child) {
+  if (g_firstMaximize != child) return;
+  g_firstMaximize = nullptr;
+  g_maximizePending = false;
+  SetMDIClientRedraw(*child->Roles().Tabs, false);
+}
+
+// Posts the maximise to the window the first document has now.
+void PostFirstMaximize(TFormMDIChild* child) {
+  if (!PostMessageW(child->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, kPostedMaximize)) CancelFirstMaximize(child);
+}
+
+// The first document opens maximised, painted once: the client draws nothing
+// until the posted maximise has run.
+void BeginFirstMaximize(TFormMDIChild* child) {
+  ReleaseCapture();
+  SetMDIClientRedraw(*child->Roles().Tabs, true);
+  g_maximizePending = true;
+  // The window is made before the form waits: a window made while it waits
+  // gets a maximise of its own.
+  child->HandleNeeded();
+  g_firstMaximize = child;
+  PostFirstMaximize(child);
+}
+
+// A maximise command has reached `child`. True when it is answered here,
+// false when the child is to be maximised.
+bool TakeFirstMaximize(TFormMDIChild* child, TMessage& m) {
+  const bool posted = m.LParam == kPostedMaximize;
+  if (posted) m.LParam = 0;
+  if (g_firstMaximize != child) {
+    // A posted maximise given up, or settled by another command, since.
+    if (posted) m.Result = 0;
+    return posted;
+  }
+  g_firstMaximize = nullptr;
+  // Documents opened since are in front: maximising this one would
+  // activate it. The active one is maximised instead (the others follow
+  // as they are activated), so the last document opened stays active.
+  TCustomForm* active = child->Roles().Tabs->MainForm()->ActiveMDIChild();
+  if (!active || active == child || !active->HandleAllocated()) return false;
+  m.Result = SendMessageW(active->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  return true;
 }
 
 }  // namespace
@@ -246,6 +298,10 @@
 bool TFormMDIChild::IsTabFullyVisible(int index) { return Tabs().TabStrip().IsFullyVisible(index); }
 
 void TFormMDIChild::SetWindowState(TWindowState value) {
+  // Minimised before its first maximise has run: that one is off. The client
+  // draws again first, as its children count as invisible until then and the
+  // command below would not be sent.
+  if (value == wsMinimized) CancelFirstMaximize(this);
   if (value != WindowState() && !(ComponentState() & csDesigning) && HandleAllocated() &&
       IsWindowVisible(Handle()))
     SendMessageW(Handle(), WM_SYSCOMMAND, kStateCommands[static_cast<int>(value)], 0);
@@ -253,17 +309,13 @@
 }
 
 void TFormMDIChild::SetVisible(bool value) {
+  // Hidden before its first maximise has run: the maximise would show it
+  // again.
+  if (!value) CancelFirstMaximize(this);
   if (value && roles_.View->ViewSettings().FirstHexViewMaximized) {
     TCustomForm* main = Tabs().MainForm();
     int others = main->MDIChildCount() - (HandleAllocated() && GetParent(Handle()) == main->ClientHandle() ? 1 : 0);
-    if (others == 0 && main->Showing()) {
-      // The first document opens maximised, painted once.
-      ReleaseCapture();
-      SetMDIClientRedraw(Tabs(), true);
-      g_maximizePending = true;
-      g_firstMaximize = Handle();
-      PostMessageW(Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-    }
+    if (others == 0 && main->Showing()) BeginFirstMaximize(this);
   }
   if (value && CreatedInBackground) {
     // Shown behind the active document: the Z order stays as it is.
@@ -318,6 +370,9 @@
         SendMessageW(handle_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
         SendMessageW(handle_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
       }
+      // Made again while the first maximise was on its way: the message went
+      // with the old window, so the new one gets its own.
+      if (g_firstMaximize == this) PostFirstMaximize(this);
       return;
   }
   TXmForm::WndProc(m);
@@ -355,17 +410,9 @@
 
 void TFormMDIChild::WMSysCommand(TMessage& m) {
   UINT command = static_cast<UINT>(m.WParam & 0xFFF0);
-  if (command == SC_MAXIMIZE && g_firstMaximize && g_firstMaximize == handle_) {
-    g_firstMaximize = nullptr;
-    // Documents opened since are in front: maximising this one would
-    // activate it. The active one is maximised instead (the others follow
-    // as they are activated), so the last document opened stays active.
-    TCustomForm* active = Tabs().MainForm()->ActiveMDIChild();
-    if (active && active != this && active->HandleAllocated()) {
-      m.Result = SendMessageW(active->Handle(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-      return;
-    }
-  }
+  if (command == SC_MAXIMIZE && TakeFirstMaximize(this, m)) return;
+  // Minimised before the first maximise has run: it stays minimised.
+  if (command == SC_MINIMIZE) CancelFirstMaximize(this);
   TDocumentTabs& tabs = Tabs();
   if (command == SC_MINIMIZE || command == SC_RESTORE) {
     SetMDIClientRedraw(tabs, true);
@@ -461,7 +508,8 @@
 void TFormMDIChild::FormClose(TCloseAction& action) { action = caFree; }
 
 void TFormMDIChild::FormDestroy() {
-  if (HandleAllocated() && g_firstMaximize == Handle()) g_firstMaximize = nullptr;
+  // Redrawing comes back at the end, once the frame has its look again.
+  if (g_firstMaximize == this) g_firstMaximize = nullptr;
   TDocumentTabs* host = roles_.Tabs;
   TCustomForm* main = host->MainForm();
   bool last = main->MDIChildCount() <= (HandleAllocated() ? 1 : 0);
